Selecting a channel's line in the Limits list does not last: the next refresh of that part drops the selection. The line should stay selected for as long as its channel is still listed there, without the refresh scrolling the list, so an operator can follow one channel during a live pass.

Replace detaches every line of a part with takeChildren, deletes them and adds freshly built ones. Qt's selection and current item belong to the old lines, so both go with them, and nothing puts them on the new ones. ListHistory rebuilds the whole history part on each call, and the limit watch calls ShowHistory again when its history has changed. During a live pass with values out of limits, a highlighted line can therefore lose its highlight with the next such record, even though the same channel is still in the list.

I keep the rebuild and carry the selection across it. Each line already stores its channel number under kChannelRole, so Replace can read that number from the selected line before deleting it and then select the new line with the same number. A row position would not do, because a channel that newly goes out of limits can shift the rows below it. Updating lines in place would also keep the selection, but it needs a merge of old and new lines plus a rule for removed ones, which is more code than this problem deserves.

Making another item current normally makes the view scroll to it. If Replace did that on every refresh, it would pull back an operator who has scrolled elsewhere, so I switch auto-scroll off during the replacement and restore its previous setting afterwards. The parent check matters because the same channel can stand in both parts: refreshing one part must not touch a selection in the other. A current line that is not selected stays unselected.

Suppose the history lists channels 4 and 81 with 81 selected, and a new record changes only the entry of channel 4. Today neither line is selected after the refresh; with the change, the new line of channel 81 is. If 81 is selected in the on-view part and the next record has only channel 4 out, no line is selected in either case, and the choice is not remembered for a later return. A test should pin down both cases, a channel inserted above the selected one, and a selection in the other part.

@@ -39,12 +39,28 @@
   return item;
 }
 
+// Puts `lines` in the place of the part's old ones. A selected channel stays selected while it is
+// still among them.
 void Replace(QTreeWidgetItem* part, QList<QTreeWidgetItem*> lines) {
+  QTreeWidget* list = part->treeWidget();
+  // The selected line goes with the old ones, so its channel is noted to find its new line.
+  std::optional<int> selected;
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->parent() == part && current->isSelected()) {
+    selected = current->data(LimitsTab::kChannel, kChannelRole).toInt();
+  }
+  // A change of the current item would scroll to it; a refresh must not move the list.
+  const bool auto_scroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
   // takeChildren detaches without deleting, so the old lines are deleted here before the new ones
   // go in.
   const QList<QTreeWidgetItem*> old = part->takeChildren();
   qDeleteAll(old);
   part->addChildren(lines);
+  for (QTreeWidgetItem* line : lines) {
+    if (selected == line->data(LimitsTab::kChannel, kChannelRole).toInt()) list->setCurrentItem(line);
+  }
+  list->setAutoScroll(auto_scroll);
 }
 
 }  // namespace
